DeviceCapsFor first gives the capability fields the default device's values, and ApplyProfile then goes back over some of them. What a profile does to blending, texture limits or CLIPTLVERTS is therefore split between two functions. The calls also have a required order that only a comment protects: run them in another order and a profile switch is silently lost. I want the fields that a profile affects to get their final values where their group is filled, with no order required between the helpers. The caps reported for any given profile must stay exactly as they are.

DeviceCapsFor value-initialises a D3DCAPS9, runs four fill helpers over it, and then calls ApplyProfile. The fill helpers know nothing about the profile, so they write what the default device reports. ApplyProfile then goes back over some of those fields: it ORs bits into TextureCaps, masks bits out of SrcBlendCaps, DestBlendCaps and PrimitiveMiscCaps, and overwrites four size limits when maxTexture is not 0.

The weakness is this write-then-revise idiom. Neither the assignment in FillRasterCaps nor the mask in ApplyProfile says on its own what SrcBlendCaps ends up as, so a reader has to combine the two. The comment above FillRasterCaps shows how awkward this is, because it explains that CLIPTLVERTS is set there so that the untransformed switch has a bit to clear. A bit that is set only so that it can be cleared later is a sign that the decision is made in the wrong place.

The second cost is the hidden order. The file's opening comment says that ApplyProfile has to run last, and nothing enforces it. Suppose the profile has noBlend set and ApplyProfile runs before FillRasterCaps. It would mask a SrcBlendCaps that is still zero, and FillRasterCaps would then assign kAllBlendFactors over it. The program would compile and run, but the device would offer the source-alpha factors that the profile is meant to withhold. The pow2 switch would be lost in the same way, since FillTextureCaps assigns TextureCaps outright.

I want to pass the profile to the two helpers whose fields depend on it, FillRasterCaps and FillTextureCaps, and let them settle those fields there. ApplyProfile then has no work left and goes away. The parameters keep the order that ApplyProfile uses, with the profile first and the caps second. FillDeviceIdentity and FillShaderCaps keep their single parameter, because ApplyProfile touches none of the fields that belong to them, and an unused profile argument would suggest a dependency that does not exist.

I considered keeping ApplyProfile and guarding the order, for example with an assertion that the masks are already filled. That would protect the sequence but leave each decision spread over two functions. Another option is a small function for each mask that returns its value for a profile. With one use of the texture bits, and one local variable that can serve both blend masks, that adds more names than it saves reading. Plain conditions inside the existing helpers are enough.

For PrimitiveMiscCaps, the base assignment lists the bits that every device has, and D3DPMISCCAPS_CLIPTLVERTS is ORed in only when untransformed is false. This reads the way the switch is meant: the capability is either offered or not. With untransformed true, the present code sets the bit and clears it later, while the new code never sets it. The final mask is the same in both cases, since the remaining bits are the three cull modes, COLORWRITEENABLE and BLENDOP.

For blending, one local value, blendFactors, is either kAllBlendFactors or kAllBlendFactors without kSourceAlphaFactors, and both SrcBlendCaps and DestBlendCaps receive it. With noBlend set, each mask keeps the other eight factors, exactly as it does after today's two masking statements. Computing the value once also makes it plain that the switch treats source and destination alike, which currently has to be inferred from two parallel lines.

The size limits have the most to gain. Today the defaults are assigned first, and a block guarded by maxTexture != 0 assigns all four again. Instead, a local maxSide holds profile.maxTexture, or kMaxTextureSize when maxTexture is 0. Width, height and aspect ratio all take maxSide, and the volume extent is std::min(maxSide, kMaxVolumeExtent). The only subtle point is that the cap now applies to the default device too. The header sets kMaxTextureSize to 16384 and kMaxVolumeExtent to 2048, so the minimum is 2048, which is the value assigned directly today.

Some concrete values confirm this. With maxTexture at 4096, the present code first writes 16384 for the sides and the aspect ratio and 2048 for the volume extent, then replaces them with 4096, 4096, 4096 and min(4096, 2048), which is 2048. The new code computes a maxSide of 4096 and arrives at the same four numbers in a single pass. With maxTexture at 512, both versions give 512 for all four fields. A value above the default, such as 32768, is still accepted for the sides and the aspect ratio as it is now, while the volume extent stays at 2048.

The texture bits move over with their conditions unchanged. The pow2 switch still sets the plain, cube and volume power-of-two bits together, and the note explaining why stays beside it, because that reason still holds. nonPow2Conditional and squareOnly remain independent of pow2, so a profile that sets only one of them gets the same result as before. I don't want to tie them together here, since that would alter what a device reports.

Two comments have to change with the code. The opening one can no longer describe ApplyProfile or its position; it should say that the raster and texture helpers take the profile and that the order of the calls does not matter. The FillRasterCaps comment should state what the untransformed and noblend switches leave out. DeviceCapsFor keeps its signature, so the device constructor that initialises caps_ from profile_ needs no change.

A test should pin the reported caps rather than the structure. The default profile should give 16384 for the sides and 2048 for the volume extent, and maxTexture at 4096 and at 512 covers both sides of the volume cap. A noBlend profile should lack the source-alpha pair in both masks and still have D3DPBLENDCAPS_ONE, and an untransformed profile should lack CLIPTLVERTS but keep BLENDOP. A profile with several switches set at once is also worthwhile, because it shows that they do not interfere with one another. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the D3DCAPS9 that a device reports for a given profile. A zeroed struct is filled by four
- * helpers, each setting its own group of fields. ApplyProfile then adds or removes bits as the
- * profile asks. ApplyProfile has to run last, because it ORs into TextureCaps and masks
- * SrcBlendCaps, DestBlendCaps and PrimitiveMiscCaps, all of which the fill helpers set. The
- * constants at the top are bit sets shared by several cap fields.
+ * helpers, each setting its own group of fields. The raster and texture helpers also take the
+ * profile and give the fields it affects their final values. No helper revises a field that
+ * another one sets, so the order of the four calls does not matter. The constants at the top are
+ * bit sets shared by several cap fields.
  */
 #include "d3d/soft/device/device_caps.h"
 
@@ -56,17 +56,20 @@
 }
 
 // Rasterizer, comparison, blending and fixed-function limits: one vertex stream, one texture stage
-// and four texture ops. CLIPTLVERTS is set here so that the untransformed switch has a bit to
-// clear.
-void FillRasterCaps(D3DCAPS9& caps) {
+// and four texture ops. The untransformed switch leaves CLIPTLVERTS out, and the noblend switch
+// leaves the source-alpha pair out of both blend masks.
+void FillRasterCaps(const DeviceProfile& profile, D3DCAPS9& caps) {
   caps.PrimitiveMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
-                           D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS |
-                           D3DPMISCCAPS_BLENDOP;
+                           D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP;
+  if (!profile.untransformed) caps.PrimitiveMiscCaps |= D3DPMISCCAPS_CLIPTLVERTS;
   caps.RasterCaps = D3DPRASTERCAPS_COLORPERSPECTIVE;
   caps.ZCmpCaps = kAllComparisons;
   caps.AlphaCmpCaps = kAllComparisons;
-  caps.SrcBlendCaps = kAllBlendFactors;
-  caps.DestBlendCaps = kAllBlendFactors;
+  // Only the source-alpha pair depends on the profile; the other eight factors are always there.
+  const DWORD blendFactors =
+      profile.noBlend ? kAllBlendFactors & ~kSourceAlphaFactors : kAllBlendFactors;
+  caps.SrcBlendCaps = blendFactors;
+  caps.DestBlendCaps = blendFactors;
   caps.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
   caps.MaxPrimitiveCount = 0xFFFFF;
   caps.MaxVertexIndex = 0xFFFFFF;
@@ -90,18 +93,30 @@
 
 // MaxTextureAspectRatio equals the side limit, so the default device adds no aspect limit beyond
 // the size itself.
-void FillTextureCaps(D3DCAPS9& caps) {
+void FillTextureCaps(const DeviceProfile& profile, D3DCAPS9& caps) {
   caps.TextureCaps = kTextureCaps;
+  // The pow2 switch sets all three power-of-two bits, so device_resources' check applies to plain,
+  // cube and volume textures alike.
+  if (profile.pow2) {
+    caps.TextureCaps |=
+        D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_VOLUMEMAP_POW2;
+  }
+  if (profile.nonPow2Conditional) caps.TextureCaps |= D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+  if (profile.squareOnly) caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
   caps.TextureFilterCaps = kFilters;
   caps.CubeTextureFilterCaps = kFilters;
   caps.VolumeTextureFilterCaps = kFilters;
   caps.TextureAddressCaps = kAddressing;
   caps.VolumeTextureAddressCaps = kAddressing;
-  caps.MaxTextureWidth = kMaxTextureSize;
-  caps.MaxTextureHeight = kMaxTextureSize;
-  caps.MaxVolumeExtent = kMaxVolumeExtent;
+  // A maxTexture of 0 means the default side. The volume extent has its own cap: maxtexture=4096
+  // gives sides and aspect ratio 4096 but a volume extent of min(4096, 2048) = 2048, while
+  // maxtexture=512 gives 512 for all four.
+  const DWORD maxSide = profile.maxTexture != 0 ? profile.maxTexture : kMaxTextureSize;
+  caps.MaxTextureWidth = maxSide;
+  caps.MaxTextureHeight = maxSide;
+  caps.MaxVolumeExtent = std::min(maxSide, kMaxVolumeExtent);
   caps.MaxTextureRepeat = 8192;
-  caps.MaxTextureAspectRatio = kMaxTextureSize;
+  caps.MaxTextureAspectRatio = maxSide;
   caps.MaxAnisotropy = 1;
 }
 
@@ -115,42 +130,15 @@
   caps.MaxPShaderInstructionsExecuted = 96;
 }
 
-void ApplyProfile(const DeviceProfile& profile, D3DCAPS9& caps) {
-  // The pow2 switch sets all three power-of-two bits, so device_resources' check applies to plain,
-  // cube and volume textures alike.
-  if (profile.pow2) {
-    caps.TextureCaps |=
-        D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_VOLUMEMAP_POW2;
-  }
-  if (profile.nonPow2Conditional) caps.TextureCaps |= D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
-  if (profile.squareOnly) caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
-  // A maxTexture of 0 keeps the defaults. Otherwise the volume extent is capped: maxtexture=4096
-  // gives sides and aspect ratio 4096 but a volume extent of min(4096, 2048) = 2048, while
-  // maxtexture=512 gives 512 for all four.
-  if (profile.maxTexture != 0) {
-    caps.MaxTextureWidth = profile.maxTexture;
-    caps.MaxTextureHeight = profile.maxTexture;
-    caps.MaxTextureAspectRatio = profile.maxTexture;
-    caps.MaxVolumeExtent = std::min(profile.maxTexture, kMaxVolumeExtent);
-  }
-  // Only the source-alpha pair is removed; the other eight factors stay in both masks.
-  if (profile.noBlend) {
-    caps.SrcBlendCaps &= ~kSourceAlphaFactors;
-    caps.DestBlendCaps &= ~kSourceAlphaFactors;
-  }
-  if (profile.untransformed) caps.PrimitiveMiscCaps &= ~D3DPMISCCAPS_CLIPTLVERTS;
-}
-
 }  // namespace
 
 // Value-initialising caps makes every field that no helper touches read as zero.
 D3DCAPS9 DeviceCapsFor(const DeviceProfile& profile) {
   D3DCAPS9 caps{};
   FillDeviceIdentity(caps);
-  FillRasterCaps(caps);
-  FillTextureCaps(caps);
+  FillRasterCaps(profile, caps);
+  FillTextureCaps(profile, caps);
   FillShaderCaps(caps);
-  ApplyProfile(profile, caps);
   return caps;
 }
 
